The tests for the small place map barely look at the larger picker it opens. They open the sheet and close it with Escape while nobody has moved the pin, so a sheet that wrote its draft into the model, or lost the chosen place, would still pass. Please cover the round trip from the small map. An abandoned draft leaves the place alone, whether the user presses Escape or Cancel. A used location reaches the model and the small map goes to it. Also cover opening without a place, and using a click that has not settled yet.

The ghost control test opens the larger picker, checks that it is visible and window-modal, compares its latitude span, and then sends Escape. After that it expects the place to be 48.85, 2.35. Nothing happens in the sheet between opening and closing, so that last expectation is weak. The place would be unchanged even if the sheet copied its draft into the model on the way out, because no draft differs from the place at that point.

The other way out of the sheet has no check there at all. The picker exists so that a user can choose a place on a big map and have the small one take it over. From the small map's side, that means the sheet closes, the model holds the chosen point, and the camera moves when the point lies outside the view. I want these outcomes tested here, because PlaceMap owns both the sheet and the camera.

The picker's declared contract gives me what to expect. A single click places a draft, only "Use this location" hands it to the model, and Cancel or Escape leaves the place as it was. A click still waiting to settle counts when the location is used, and without a draft the sheet stays open. I assert these documented outcomes and do not guess at the layout of the sheet or at the wording of its footer.

Clicking the picker's map first needs a still camera, otherwise the coordinate computed before the click may differ from the one the click hits. The fixture's waitForCamera takes a PlaceMap and polls map.map().isAnimating(). The picker has the same kind of map inside, so I let the polling work on a SlippyMap and keep a PlaceMap overload that forwards to it. Existing callers compile as before, with the same limit of 2000 ms and the same 20 ms afterwards.

Two small helpers carry the repeated steps. One opens the sheet through the ghost control and waits for its map. The other computes the coordinate under a point, clicks there, waits past the double-click interval, and checks that the draft equals that coordinate. Checking the draft in the helper matters, because a missed click then fails where it happens and does not show up later as a puzzling place.

For leaving the sheet I loop over Escape and Cancel on the same small map. Take the place 48.85, 2.35 and a click at 200, 150 in the picker. Under the present lines no such click happens, and Escape is tested against an untouched sheet. Under the new lines the draft is the coordinate under 200, 150, which the test requires to differ from the place. After either exit the model must still hold 48.85, 2.35, and the two rounds give four expandedChanged signals.

I prefer the loop to two separate tests because opening the sheet a second time is worth exercising too. The second round goes through the ghost control again after a dismissal. A SCOPED_TRACE names the exit, so a failure says whether Escape or Cancel caused it. I make no claim about whether the second sheet is a new object, since the header does not promise it.

For the accepted location I want the small camera to have a reason to move. At the opening span a click at 200, 150 probably lands well inside the small map too, because that map is wide. The camera would then rightly stay, and the test would pass even if the small map ignored the new place. So the test first presses the picker's zoom-out button three times and waits after each press.

Each press doubles the span, so the picker goes from about 0.32 degrees to 0.64, then 1.28, then 2.56. The same point left of the centre now lies more than a degree west of the place. By my estimate the small map spans about 1.2 degrees of longitude and counts a point as well inside up to 0.4 of that, so the draft is outside. I do not leave this to arithmetic in a comment: the test requires map.visible().contains to be false for the chosen point before it goes on.

Then it checks that the model still holds the old place, presses the use button, and expects the sheet to be closed and the model to hold exactly the chosen point. After the small camera settles, its centre must match that point within 1e-9 on both axes. Comparing coordinates with that tolerance suits a camera centred on a given point. The model's place is compared exactly, since the coordinate only passes through unchanged.

Opening without a place is a separate case, because there is nothing to centre on. The picker documents that it then starts from the region it was given, so I compare its visible region with the small map's as a whole. This has to be read at once: after a wait the larger map reports a region fitted to its own shape, which would differ. That is why this test clicks the ghost control directly and does not use the helper that waits.

The same test then calls useLocation with no draft and expects the sheet to stay open and the model to stay empty. Next it clicks the picker's map and calls useLocation again without waiting. The draft is still empty just after the click, which shows that the click is pending. The call must nevertheless close the sheet and give the model that coordinate. I call useLocation directly here, because the button may well be disabled while there is no draft, and the test should not depend on that.

The existing test on the region in view gains two checks, that the picker's centre is 48.85 and 2.35. Today only latitudeDelta is compared, so a sheet opened with the right span over the wrong town would pass. The Escape at its end stays as it is, because closing an untouched sheet is still a valid case, and the new tests cover the harder one.

The only new include is QPushButton, because pressing the cancel and use buttons needs the complete type. The comment at the top of the file also needs mending: the tests now read back the picker as well, and some of them check a state before waiting on purpose. The main risk is timing, and each wait reuses the fixture's interval or the camera poll, so I add no delay of my own.

@@ -2,8 +2,9 @@
  * Tests a map view that keeps the model's current place in sight, zooms by buttons, sets the place
  * on a click and opens a larger picker. One test calls the camera rule directly with plain
  * regions. The others show the view in the fixture's window, change the model or send mouse
- * events, then read back the map, the model or the rail focus. Camera moves may be animated and
- * clicks settle late, so the order is act, wait, then check.
+ * events to the map or its picker, then read back the map, the picker, the model or the rail
+ * focus. Camera moves may be animated and clicks settle late, so the order is act, wait, then
+ * check, except where a test looks at what holds before the wait.
  */
 #include "panels/place_map.h"
 
@@ -14,6 +15,7 @@
 #include "panels/place_views_fixture.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace corvalen::test {
 namespace {
@@ -22,10 +24,33 @@
 protected:
     // Polls for up to 2 s until the animation ends, then runs the event loop 20 ms more for work
     // queued behind it. A timeout is recorded as a failure, but the test goes on.
-    void waitForCamera(PlaceMap& map)
+    void waitForCamera(SlippyMap& map)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !map.map().isAnimating(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !map.isAnimating(); }, 2000));
         QTest::qWait(20);
+    }
+    void waitForCamera(PlaceMap& map) { waitForCamera(map.map()); }
+
+    // Opens the larger picker by the ghost control and waits until its map stands still; null when
+    // no picker came.
+    BigPlacePicker* openPicker(PlaceMap& map)
+    {
+        map.expandControl()->click();
+        BigPlacePicker* picker = map.picker();
+        if (picker)
+            waitForCamera(picker->map());
+        return picker;
+    }
+
+    // Clicks the picker's map, lets the click settle into the draft and returns the place clicked.
+    std::optional<GeoPoint> dropDraft(BigPlacePicker& picker, const QPoint& at)
+    {
+        const std::optional<GeoPoint> clicked = picker.map().coordinate(at);
+        EXPECT_TRUE(clicked);
+        QTest::mouseClick(&picker.map(), Qt::LeftButton, {}, at);
+        waitPastClickInterval();
+        EXPECT_EQ(picker.draft(), clicked);
+        return clicked;
     }
 };
 
@@ -127,6 +152,31 @@
     EXPECT_EQ(model->place(), std::nullopt) << "the double click also drops the first click's pin";
 }
 
+TEST_F(PlaceMapTest, WithoutAPlaceThePickerOpensOnTheSameRegionAndNeedsAClick)
+{
+    PlaceMap& map = show<PlaceMap>();
+    waitForCamera(map);
+    const MapRegion inView = map.visible();
+    map.expandControl()->click();
+    BigPlacePicker* picker = map.picker();
+    ASSERT_TRUE(picker);
+    // Read at once: later the larger map reports the region fitted to its own shape.
+    EXPECT_EQ(picker->visible(), inView);
+    picker->useLocation();
+    EXPECT_TRUE(map.isExpanded()) << "without a draft the sheet stays";
+    EXPECT_EQ(model->place(), std::nullopt);
+
+    waitForCamera(picker->map());
+    const QPoint at(200, 150);
+    const auto clicked = picker->map().coordinate(at);
+    ASSERT_TRUE(clicked);
+    QTest::mouseClick(&picker->map(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(picker->draft(), std::nullopt) << "the click has not settled yet";
+    picker->useLocation();
+    EXPECT_FALSE(map.isExpanded());
+    EXPECT_EQ(model->place(), clicked) << "a click still waiting counts";
+}
+
 TEST_F(PlaceMapTest, TheGhostControlOpensTheLargerPickerOnTheRegionInView)
 {
     model->setPlace(GeoPoint(48.85, 2.35));
@@ -139,7 +189,9 @@
     ASSERT_TRUE(map.picker());
     EXPECT_TRUE(map.picker()->isVisible());
     EXPECT_EQ(map.picker()->windowModality(), Qt::WindowModal);
-    // The picker takes over the span in view, but opens no wider than 0.32.
+    // The picker centres on the place and takes over the span in view, but opens no wider than 0.32.
+    EXPECT_NEAR(map.picker()->visible().latitude, 48.85, 1e-9);
+    EXPECT_NEAR(map.picker()->visible().longitude, 2.35, 1e-9);
     EXPECT_NEAR(map.picker()->visible().latitudeDelta, std::min(0.32, map.visible().latitudeDelta), 1e-9);
     QTest::keyClick(map.picker(), Qt::Key_Escape);
     EXPECT_FALSE(map.isExpanded());
@@ -148,5 +200,54 @@
     EXPECT_EQ(model->place(), GeoPoint(48.85, 2.35));
 }
 
+TEST_F(PlaceMapTest, LeavingThePickerByEscapeOrCancelDropsItsDraft)
+{
+    const GeoPoint start(48.85, 2.35);
+    model->setPlace(start);
+    PlaceMap& map = show<PlaceMap>();
+    waitForCamera(map);
+    QSignalSpy expanded(&map, &PlaceMap::expandedChanged);
+    for (const bool byCancel : {false, true}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "Escape");
+        BigPlacePicker* picker = openPicker(map);
+        ASSERT_TRUE(picker);
+        EXPECT_NE(dropDraft(*picker, QPoint(200, 150)), start);
+        if (byCancel)
+            picker->cancelButton()->click();
+        else
+            QTest::keyClick(picker, Qt::Key_Escape);
+        EXPECT_FALSE(map.isExpanded());
+        EXPECT_EQ(model->place(), start);
+    }
+    EXPECT_EQ(expanded.count(), 4);
+}
+
+TEST_F(PlaceMapTest, UsingThePickersLocationSetsThePlaceAndMovesTheSmallMap)
+{
+    const GeoPoint start(48.85, 2.35);
+    model->setPlace(start);
+    PlaceMap& map = show<PlaceMap>();
+    waitForCamera(map);
+    BigPlacePicker* picker = openPicker(map);
+    ASSERT_TRUE(picker);
+    // Three steps out the picker spans about 2.56 degrees, so a point well left of its centre lies
+    // outside the small map, which has to move to show it.
+    for (int step = 0; step < 3; ++step) {
+        picker->zoomStepper()->zoomOutButton()->click();
+        waitForCamera(picker->map());
+    }
+    const auto chosen = dropDraft(*picker, QPoint(200, 150));
+    ASSERT_TRUE(chosen);
+    ASSERT_FALSE(map.visible().contains(*chosen));
+    EXPECT_EQ(model->place(), start) << "the draft stays in the sheet until it is used";
+
+    picker->useButton()->click();
+    EXPECT_FALSE(map.isExpanded());
+    EXPECT_EQ(model->place(), chosen);
+    waitForCamera(map);
+    EXPECT_NEAR(map.map().region().latitude, chosen->latitude(), 1e-9);
+    EXPECT_NEAR(map.map().region().longitude, chosen->longitude(), 1e-9);
+}
+
 } // namespace
 } // namespace corvalen::test
